The Option dialog and the high-score name dialog take whatever is typed and close without comment. An option that is empty, not a number or out of range is stored as 0, and a name that is too long is cut, so the player finds out only afterwards, if at all. While such a text stands in an edit, the edit should be visibly marked, also under a high-contrast scheme, and the dialog's caption should tell what will be stored instead. Once the text is good again, both should return to normal. OK must go on storing what it stores today and must never be held up.

The Option dialog's OK branch reads eight texts with ItemText, passes them to StoreOptionEdits and ends the dialog with 1. The name dialog's OK branch passes one text to StoreEntryName and ends with 0. Neither branch looks at the text in between, so whatever the storing routine does to it happens unannounced.

Both storing routines do change texts. By its declared contract, ParseDialogInt skips leading blanks, takes decimal digits, with a minus sign only for a signed field, and gives 0 for anything else or for a number that does not fit 32 bits. StoreEntryName keeps at most 31 bytes and never half a character. Those rules are sound for the game; what is missing is that the player hears of them.

Take Speed with the text "60 ", where a space slipped in after the digits. Today the dialog closes on OK and the speed becomes 0, although the edit looked right. With the new code NoticeFor gets 0 from ParseDialogInt, WhyZero finds a character that is no digit, and the caption becomes "Speed: 0 (not a number)" while the edit turns pale red. Full-width digits from a Japanese input method probably end the same way, and they look even more like a valid number.

Take a name of 40 plain letters. Today OK keeps the first 31 and says nothing. With the new code the caption reads "Kept: " followed by those 31 letters as soon as the text passes the limit. I prefer showing the kept part to naming the limit, because the limit counts UTF-8 bytes, and a player who types kana would make nothing of that number.

The obvious alternative is to refuse OK until every field is good. I decide against it because options.h says outright that whatever the dialog's number reading gives is what the game plays with, so 0 from a bad text is an accepted result. Refusing would also change what OK does for anyone who relies on it. The mark informs and leaves the decision to the player, and the comments in both OK branches now say so.

Setting ES_NUMBER or a length limit on the edits would not do either. ES_NUMBER would shut out Damage's minus sign and does not stop pasted text, and neither it nor a limit catches an empty field. A limit on the name would count UTF-16 units, whereas the storage counts UTF-8 bytes.

I want the check to follow the storing rules instead of repeating them. For the name, KeptName runs StoreEntryName on a scratch Game and NoticeFor compares the result with the typed text, so a change to that rule carries over by itself. For an option, ParseDialogInt decides first, and any value other than 0 is accepted at once. Only a 0 needs a closer look, since 0 is also a value that a player may mean.

WhyZero does that closer look. It skips spaces and tabs, sets a leading minus sign aside and tests what remains. "0" and "000" say 0 themselves and get no notice; neither does "-0", even in an unsigned field, because the stored value is what the text says. "-5" in an unsigned field gives "below 0", "4294967296" gives "out of range", and a field with nothing but blanks gives "empty". A lone minus sign is "not a number", so Damage is marked for the moment between typing the sign and its first digit, which is accurate.

The edits report changes through EN_CHANGE, which arrives as WM_COMMAND with the code in the high word. The present procedure passes only the low word to Command, so this notification is lost. The new EditNotified sees it first, and only when lParam names a control. Ids that are not watched, and other codes, still reach Command as before, so the buttons behave as they do now.

An edit asks its parent for colours with WM_CTLCOLOREDIT. For a marked edit I set the text and background colours and return the stock DC brush in the same background colour, which leaves no brush to create and release. The background has to change as well as the letters, because an empty field has no letters to colour. For any other edit the procedure returns FALSE and the default colours apply. The Win32 SetTextColor gets its leading ::, because the namespace has a function of that name for its own drawing contexts.

Fixed reds would be wrong under a high-contrast scheme. There I use the window's own two colours reversed, which stay readable in any such scheme and do not look like a selection. The scheme is asked for at each paint, so nothing has to be kept up to date when the player switches it while a dialog is open.

Several options can be bad at once, but there is one caption. UpdateCaption takes the topmost notice unless the edit with the focus has one of its own, so the player reads about the field being worked on. EN_SETFOCUS therefore refreshes the caption too. The title comes from the layout and returns when no notice is left, and the window text is set only when it really differs, so moving through good fields causes no flicker.

Order matters at start-up. WatchEdits runs before the options are filled in, because SetItemText makes each edit send EN_CHANGE while WM_INITDIALOG is still being handled. Those nested messages find a complete list, and the vector does not grow under them. Stored options are written as plain decimal numbers, so a freshly opened dialog should show no mark. That DialogCall lives on Run's stack for the whole modal loop makes it the natural place for this state.

A test should open the Option dialog, put "60 " into Speed, and expect the caption "Speed: 0 (not a number)", then put "60" there and expect the template's title back. It should cover "0" and "-0" without a notice, "-5" in Speed and in Damage, and two bad fields with the focus moved between them. For the name it should try 31 and 32 plain letters, and a multi-byte character across the limit. In each case OK must store exactly what it stores today. The colours are best checked through the reply to WM_CTLCOLOREDIT: zero for a good edit, a brush for a marked one.

@@ -4,9 +4,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/windows/dialog_text_fit.h"
 #include "platform/windows/gdi_text.h"
@@ -25,6 +28,9 @@
 constexpr WORD kStaticClass = 0x0082;
 // The point size written after the title, which DS_SETFONT makes the dialog manager read.
 constexpr WORD kDialogPoints = 9;
+// The colours of an edit whose text is not stored as typed: dark red on pale red.
+constexpr COLORREF kMarkText = RGB(0x80, 0x00, 0x00);
+constexpr COLORREF kMarkBack = RGB(0xFF, 0xE0, 0xE0);
 
 // Low word first, the order in which the template's DWORDs are laid out.
 void PutDword(std::vector<std::uint16_t>& out, DWORD value)
@@ -109,14 +115,73 @@
 
 enum class DialogKind { About, Option, HighScore, Input };
 
+// An edit whose text may be stored otherwise than typed: each of the Option dialog's eight, and
+// the name's.
+struct WatchedEdit {
+    int id;
+    const OptionRow* option; // null for the name
+    std::string notice;      // what is stored instead; empty while the text is stored as typed
+};
+
 // Lives on Run's stack for the whole modal loop and reaches the procedure as WM_INITDIALOG's
 // lParam.
 struct DialogCall {
     DialogKind kind;
     GameRecord* record;
     WinDialogHost* host;
-    std::vector<void*> fonts; // made to fit texts, for the dialog's life
+    std::vector<void*> fonts;       // made to fit texts, for the dialog's life
+    std::string title;              // the template's, shown while no edit has a notice
+    std::string caption;            // as last shown
+    std::vector<WatchedEdit> edits; // top to bottom; none in About and HighScore
 };
+
+// Why ParseDialogInt gives 0 for this text; empty when the text says 0 itself. Only for texts that
+// it does give 0 for.
+std::string_view WhyZero(std::string_view text, bool isSigned)
+{
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return "empty";
+    text.remove_prefix(start);
+    const bool minus = text.front() == '-';
+    if (minus)
+        text.remove_prefix(1);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return "not a number";
+    // Before the sign is judged: "-0" is 0 in an unsigned field too.
+    if (text.find_first_not_of('0') == std::string_view::npos)
+        return {};
+    if (minus && !isSigned)
+        return "below 0";
+    return "out of range";
+}
+
+// What the record would keep of a typed name, found by storing it in a game of its own, so that
+// the rule stays StoreEntryName's alone.
+std::string KeptName(std::string_view text)
+{
+    Game scratch;
+    StoreEntryName(scratch, text);
+    const auto end = std::find(scratch.entryName.begin(), scratch.entryName.end(), '\0');
+    return std::string(scratch.entryName.begin(), end);
+}
+
+// The caption's words for a text that is not stored as typed, the stored value first since a
+// narrow caption loses its end; empty for a text that is.
+std::string NoticeFor(const WatchedEdit& edit, std::string_view text)
+{
+    if (edit.option == nullptr) {
+        const std::string kept = KeptName(text);
+        return kept == text ? std::string() : "Kept: " + kept;
+    }
+    if (ParseDialogInt(text, edit.option->isSigned) != 0)
+        return {};
+    const std::string_view why = WhyZero(text, edit.option->isSigned);
+    if (why.empty())
+        return {};
+    // The label ends with its colon: "Speed: 0 (not a number)".
+    return std::string(edit.option->label) + " 0 (" + std::string(why) + ")";
+}
 
 std::string ItemText(HWND dialog, int id)
 {
@@ -136,8 +201,61 @@
     SetDlgItemTextW(dialog, id, Widen(text).c_str());
 }
 
-void Initialise(HWND dialog, const DialogCall& call)
-{
+void WatchEdits(DialogCall& call)
+{
+    if (call.kind == DialogKind::Option) {
+        for (const OptionRow& row : kOptionRows)
+            call.edits.push_back({row.editId, &row, {}});
+    } else if (call.kind == DialogKind::Input) {
+        call.edits.push_back({kNameEditId, nullptr, {}});
+    }
+}
+
+// Null when the control is not a watched edit.
+WatchedEdit* FindEdit(DialogCall& call, int id)
+{
+    const auto found = std::find_if(call.edits.begin(), call.edits.end(),
+                                    [id](const WatchedEdit& edit) { return edit.id == id; });
+    return found != call.edits.end() ? &*found : nullptr;
+}
+
+// One caption for all the edits: the notice of the edit with the focus, else the topmost notice,
+// else the title.
+void UpdateCaption(HWND dialog, DialogCall& call)
+{
+    const std::string* notice = nullptr;
+    for (const WatchedEdit& edit : call.edits) {
+        if (edit.notice.empty())
+            continue;
+        const bool focused = GetFocus() == GetDlgItem(dialog, edit.id);
+        if (notice == nullptr || focused)
+            notice = &edit.notice;
+    }
+    const std::string& caption = notice != nullptr ? *notice : call.title;
+    if (caption == call.caption)
+        return;
+    call.caption = caption;
+    SetWindowTextW(dialog, Widen(caption).c_str());
+}
+
+// Judges the edit's text anew and shows the outcome.
+void CheckEdit(HWND dialog, DialogCall& call, WatchedEdit& edit)
+{
+    std::string notice = NoticeFor(edit, ItemText(dialog, edit.id));
+    if (notice == edit.notice)
+        return;
+    const bool markChanges = notice.empty() != edit.notice.empty();
+    edit.notice = std::move(notice);
+    // The edit itself repaints only the letters that changed; its colours concern all of it.
+    if (markChanges)
+        InvalidateRect(GetDlgItem(dialog, edit.id), nullptr, TRUE);
+    UpdateCaption(dialog, call);
+}
+
+void Initialise(HWND dialog, DialogCall& call)
+{
+    // Before the filling, which already makes the edits send EN_CHANGE.
+    WatchEdits(call);
     // About and Input start with nothing filled in; Option fills its eight edits and HighScore its
     // five rows of three cells.
     if (call.kind == DialogKind::Option) {
@@ -168,6 +286,7 @@
         return true;
     case DialogKind::Option:
         if (id == IDOK) {
+            // A marked edit holds nothing up: it is stored as the 0 that its notice told.
             std::array<std::string, 8> edits;
             for (std::size_t row = 0; row < kOptionRows.size(); ++row)
                 edits[row] = ItemText(dialog, kOptionRows[row].editId);
@@ -182,7 +301,8 @@
         }
         return false;
     case DialogKind::Input:
-        // Only OK closes it: a name must be confirmed, even an empty one.
+        // Only OK closes it: a name must be confirmed, even an empty one. A name too long is no
+        // hindrance: what the caption showed of it is kept.
         if (id != IDOK)
             return false;
         StoreEntryName(*call.record, ItemText(dialog, kNameEditId));
@@ -190,6 +310,58 @@
         return true;
     }
     return false;
+}
+
+// True when the notification came from a watched edit and was of use here.
+bool EditNotified(HWND dialog, DialogCall& call, int id, int code)
+{
+    WatchedEdit* edit = FindEdit(call, id);
+    if (edit == nullptr)
+        return false;
+    switch (code) {
+    case EN_CHANGE:
+        CheckEdit(dialog, call, *edit);
+        return true;
+    case EN_SETFOCUS:
+        // The caption may have told of another edit until now.
+        UpdateCaption(dialog, call);
+        return true;
+    default:
+        return false;
+    }
+}
+
+struct MarkColours {
+    COLORREF text;
+    COLORREF back;
+};
+
+// Under a high-contrast scheme the window's own colours, reversed: readable in any such scheme,
+// and not to be taken for a selection.
+MarkColours CurrentMarkColours()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+        (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0)
+        return {GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT)};
+    return {kMarkText, kMarkBack};
+}
+
+// The answer to WM_CTLCOLOREDIT: the background brush of a marked edit, or FALSE for the default
+// colours.
+INT_PTR ColourEdit(DialogCall& call, HDC dc, int id)
+{
+    const WatchedEdit* edit = FindEdit(call, id);
+    if (edit == nullptr || edit->notice.empty())
+        return FALSE;
+    const MarkColours colours = CurrentMarkColours();
+    // The global one: ruvo has a SetTextColor for its own drawing contexts.
+    ::SetTextColor(dc, colours.text);
+    ::SetBkColor(dc, colours.back);
+    // The stock brush takes its colour from the DC, so there is no brush to release.
+    ::SetDCBrushColor(dc, colours.back);
+    return reinterpret_cast<INT_PTR>(GetStockObject(DC_BRUSH));
 }
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -215,8 +387,15 @@
         std::erase_if(open, [dialog](const WinDialogHost::Open& entry) { return entry.dialog == dialog; });
         return FALSE;
     }
-    if (message == WM_COMMAND && call != nullptr)
-        return Command(dialog, *call, LOWORD(wParam)) ? TRUE : FALSE;
+    if (message == WM_CTLCOLOREDIT && call != nullptr)
+        return ColourEdit(*call, reinterpret_cast<HDC>(wParam), GetDlgCtrlID(reinterpret_cast<HWND>(lParam)));
+    if (message == WM_COMMAND && call != nullptr) {
+        const int id = LOWORD(wParam);
+        // Only a control's notification carries a window in lParam.
+        if (lParam != 0 && EditNotified(dialog, *call, id, HIWORD(wParam)))
+            return TRUE;
+        return Command(dialog, *call, id) ? TRUE : FALSE;
+    }
     return FALSE;
 }
 
@@ -228,7 +407,8 @@
         return 0;
     // The buffer stays alive in this frame for the whole modal call that reads it.
     const std::vector<std::uint16_t> data = BuildDialogTemplate(layout, kProgramIconGroup);
-    DialogCall call{kind, record, &host, {}};
+    // The dialog opens with the template's title, so that is also the caption last shown.
+    DialogCall call{kind, record, &host, {}, layout.title, layout.title, {}};
     const INT_PTR result =
         DialogBoxIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<const DLGTEMPLATE*>(data.data()),
                                 static_cast<HWND>(windows.GameHwnd()), DialogProc, reinterpret_cast<LPARAM>(&call));
